A connection's port list is compared with bare port names, so an entry written with the "@zarv:" prefix, as in "@zarv:board", matches no port. Accept such entries as the port they name, and keep a port listed twice once, so limits work in either spelling.

The Confinement constructor moves its ports argument into ports_ exactly as it receives it. On the request side, scoped_port drops a leading "@zarv:" from the requested name and then compares the rest with the allowed list byte for byte. The two sides therefore accept different spellings: a request may name a port either way, but a list entry counts only when it is bare. An entry such as "@zarv:board" is stored without complaint and then matches nothing.

I want to normalise the list once, in the constructor's initialiser for ports_, through a small file-local function, bare_ports. The alternative is to strip the prefix wherever the list is compared, but the request checks and the reply filtering both take the allowed names, so each comparison would need the same care. With the conversion at construction, everything that reads ports_ gets one form. PREFIX already holds the text to remove, so the spelling is not repeated in code.

Dropping the prefix can make two entries equal, so bare_ports also keeps only the first occurrence of each name, in the order given. Take the list "@zarv:board", "board", "modem". At present ports_ holds those three strings; afterwards it holds "board", "modem". A list holding only "@zarv:board" currently refuses a tail of "board" with LIMITED, whereas afterwards ports_ holds "board" and the name is in scope. A caller of ports() sees the bare names too, and a plain duplicate such as "board", "board" also shrinks to one entry. Any text that joins the list then probably names each port once.

The difference between an absent list and an empty one has to survive: absent means every port, so bare_ports returns it untouched, and an empty list comes back present and empty. Only one leading prefix is removed, as scoped_port does for a request. A test should pin down the mixed list above with its order, a request admitted under a prefixed entry, and both the absent and the empty list. I still have to check whether any front end already strips the prefix; if one does, its bare names pass through unchanged.

@@ -30,6 +30,23 @@
   return WEB;
 }
 
+namespace {
+
+// The ports in the form the checks compare: bare names, each once, in the order given. An entry
+// may carry the "@zarv:" prefix, as a request's port name may. Absent stays absent (every port).
+std::optional<std::vector<std::string>> bare_ports(std::optional<std::vector<std::string>> ports) {
+  if (!ports) return std::nullopt;
+  std::vector<std::string> bare;
+  bare.reserve(ports->size());
+  for (std::string& name : *ports) {
+    if (name.starts_with(PREFIX)) name.erase(0, PREFIX.size());
+    if (std::find(bare.begin(), bare.end(), name) == bare.end()) bare.push_back(std::move(name));
+  }
+  return bare;
+}
+
+}  // namespace
+
 // The mutex guards the other three fields. They can change inside const methods because the
 // constness of a Confinement does not reach through shared_ptr.
 struct Confinement::Shared {
@@ -43,7 +60,7 @@
     : front_(front),
       role_(role),
       read_only_(read_only || role == Role::Viewer),
-      ports_(std::move(ports)),
+      ports_(bare_ports(std::move(ports))),
       shared_(std::make_shared<Shared>()) {}
 
 std::expected<Request, std::string> Confinement::admit(Request request) const {
